Simplify the parts of the broken test module that every variant shares. The registration routine `qvowupif` is written out in full four times, two of them building the same function table. The ordinary entry list is defined twice for the sake of one extra word, and fixed bytes are copied into the records by loops with hand-typed lengths. A reader has to compare near-identical blocks to find the one fault a variant carries. Please write each of these shared parts once, with the fault standing out. Each variant must still build, export the same symbols and show the host the same fault.

This module exists to carry one fault per compile definition, so what matters most to a reader is seeing how a variant differs from the healthy shape. The present code makes that harder than it should be. `qvowupif` has four definitions under one `#if` chain: one returns `nullptr`, one returns `kWild` as a pointer, one builds a table of answering routines, and one builds a table of `refuse_call`. The last two both declare `static FNCTAB table{}`, fill the same four slots, optionally overwrite `fncput_n`, and return `&table`.

The cause is that the chain mixes two separate questions. One is which routines the table holds, which depends on whether the variant answers calls. The other is what `qvowupif` hands over: null, a wild address or the table. Because one chain decides both, the whole function is repeated wherever either answer changes. If I separate the questions, `qvowupif` can be written once and the faults become short branches inside it.

For the first question I keep the condition that already guards `echo_value` and `read_zero`, and let each side of it define two pointers, `kTextRoutine` and `kNumberRoutine`. Three slots, `fncinpc`, `fncput_c` and `fncput_n`, take the same routine in both present tables, and only `fncinpn` can differ. Two names are therefore enough. On the answering side they are `echo_value` and `read_zero`; on the other side both are `refuse_call`.

I considered leaving the choice inside `qvowupif` with a second `#if` on the same four definitions. That would repeat the long condition listing `BROKEN_WRONG_ANSWERS`, `BROKEN_LONG_RESULT`, `BROKEN_RAW_TEXTS` and `BROKEN_RAISED_MAXLEN`, and a future answering variant would have to be added in both places. I also considered a static function per side that fills the table, but the null and wild-table variants would never call it, so a build with strict warnings would probably complain about an unused function. Two constants avoid both problems.

Take `BROKEN_WILD_SLOT` as an example. Today all four slots first receive `refuse_call`, and then `fncput_n` is overwritten with `kWild`, which is 0x4141414141414141. With the single function, `kTextRoutine` and `kNumberRoutine` are both `refuse_call`, so the four slots receive the same address, and the `BROKEN_WILD_SLOT` branch then puts 0x4141414141414141 into `fncput_n`. The host gets the same table either way.

`BROKEN_RAW_TEXTS` works the same way on the answering side. Now `fncinpc` and `fncput_c` hold `echo_value`, `fncinpn` holds `read_zero`, and `fncput_n` ends up as `raw_named_routine`. Afterwards the slots hold exactly those values, because the override of `fncput_n` still comes after the common assignments. Both overrides touch the same slot, so they fit naturally as two arms of one `#if` just before the return.

Combined definitions deserve a thought, although the variants are meant to carry one fault each. `BROKEN_NULL_REGISTRATION` and `BROKEN_WILD_TABLE` still win over everything else, and `BROKEN_RAW_TEXTS` still wins over `BROKEN_WILD_SLOT`. One kind of combination does change: `BROKEN_WRONG_ANSWERS`, `BROKEN_LONG_RESULT` or `BROKEN_RAISED_MAXLEN` together with `BROKEN_WILD_SLOT` ignores the wild slot today and would honour it afterwards. I accept that, since each module is probably built with a single definition, though the build script should be checked for it.

The entry list has a smaller version of the same problem. The `BROKEN_WILD_ENTRY` branch and the ordinary branch each declare and define `mcn_pcns` and then set `kEntries` to it. The only difference in what the lists hold is a leading `kWild` word, which also forces the length to be 3 in one and 2 in the other. One definition with an unsized array and a conditional first element yields `kWild`, `&pcn_QVOWUPIF`, null for the wild variant and `&pcn_QVOWUPIF`, null for the ordinary one. I keep the `extern` declaration, because a namespace-scope `const` array would otherwise have internal linkage and the symbol `mcn_pcns` would stop being exported.

The ordinary list is `constexpr` today and becomes plain `const`, as the wild one already is. That does not turn it into a run-time initialisation: the address of `pcn_QVOWUPIF` and a null pointer are both constant expressions. `kEntries` can stay `constexpr` as well, since it only needs the address of the array and not its contents. The wild word keeps its direct `reinterpret_cast` in the initialiser; hiding it behind a function could move the array's initialisation to load time for no benefit.

The remaining repetition is the byte copying. Four loops copy into `e.name`, `e.head`, `m.eyecatcher` and `m.release`, with the bounds 16, 8, 24 and 5 typed by hand. The last is the least obvious, because the literal has four characters and the 5 also counts its terminating null. A small template, `copy_bytes`, that takes the source array by reference gets the count from the array type, so `e.name` still gets 16 elements and `m.release` still gets 5, null included.

The template has to sit before the `extern "C"` block, because templates cannot have C linkage. I make it `constexpr` so that the record initialisers that are constant expressions today can remain so, and `static` so that the module gains no extra exported symbol. `memcpy` would be the familiar alternative, but it cannot be used in a constant expression. I let the destination be any indexable field, so the helper does not depend on whether the record declares `char` or `unsigned char` elements.

The comment above `refuse_call` says that every slot holds it, which is not true of the answering variants, so I narrow it to the modules that answer no call. No new test case is needed, since the modules are themselves the fixtures. The existing end-to-end tests should pin down that the null, wild-table, wild-slot and wild-entry modules are still refused, and that the raw-text module still shows the same name, head and release bytes. Building every variant matters just as much, because most of these branches are compiled in only one of them.

@@ -33,6 +33,13 @@
 #include "host/image.h"
 #include "host/records.h"
 
+// Copies the whole of a fixed array, a text's closing null included, to the
+// start of a record's field.
+template <typename Field, typename Byte, size_t N>
+static constexpr void copy_bytes(Field& to, const Byte (&from)[N]) {
+  for (size_t i = 0; i < N; ++i) to[i] = from[i];
+}
+
 extern "C" {
 
 extern const PCNENTRY pcn_QVOWUPIF;
@@ -89,14 +96,13 @@
 int (*const keep_beside_answer)() = beside_answer;
 #endif
 
-// Every slot holds this routine, so that the table's addresses are code in the module.
+// Fills the slots of the modules that answer no call, so that the table's
+// addresses are code in the module.
 int refuse_call() { return 1; }
 
-#if defined(BROKEN_NULL_REGISTRATION)
-void* qvowupif() { return nullptr; }
-#elif defined(BROKEN_WILD_TABLE)
-void* qvowupif() { return reinterpret_cast<void*>(kWild); }
-#elif defined(BROKEN_WRONG_ANSWERS) || defined(BROKEN_LONG_RESULT) || defined(BROKEN_RAW_TEXTS) || \
+// Each side of this condition names the routine of the three slots that return
+// text (kTextRoutine) and that of the slot that returns a number (kNumberRoutine).
+#if defined(BROKEN_WRONG_ANSWERS) || defined(BROKEN_LONG_RESULT) || defined(BROKEN_RAW_TEXTS) || \
     defined(BROKEN_RAISED_MAXLEN)
 // Every call succeeds and answers the value itself, as far as the result
 // buffer already holds it: right only where a conversion leaves the value
@@ -140,27 +146,31 @@
     "\n.section .data.rel.ro\n.p2align 3\nraw_named_routine: .quad " RAW_NAME "\n.text\n");
 extern void* const raw_named_routine;
 #endif
+void* const kTextRoutine = reinterpret_cast<void*>(echo_value);
+void* const kNumberRoutine = reinterpret_cast<void*>(read_zero);
+#else
+void* const kTextRoutine = reinterpret_cast<void*>(refuse_call);
+void* const kNumberRoutine = reinterpret_cast<void*>(refuse_call);
+#endif
+
+// The registration routine: hands over the function table, or what a fault puts in its place.
 void* qvowupif() {
+#if defined(BROKEN_NULL_REGISTRATION)
+  return nullptr;
+#elif defined(BROKEN_WILD_TABLE)
+  return reinterpret_cast<void*>(kWild);
+#else
   static FNCTAB table{};
-  table.fncinpc = reinterpret_cast<void*>(echo_value);
-  table.fncinpn = reinterpret_cast<void*>(read_zero);
-  table.fncput_c = table.fncput_n = reinterpret_cast<void*>(echo_value);
+  table.fncinpc = table.fncput_c = table.fncput_n = kTextRoutine;
+  table.fncinpn = kNumberRoutine;
 #if defined(BROKEN_RAW_TEXTS)
   table.fncput_n = raw_named_routine;
+#elif defined(BROKEN_WILD_SLOT)
+  table.fncput_n = reinterpret_cast<void*>(kWild);
 #endif
   return &table;
-}
-#else
-void* qvowupif() {
-  static FNCTAB table{};
-  void* const routine = reinterpret_cast<void*>(&refuse_call);
-  table.fncinpc = table.fncinpn = table.fncput_c = table.fncput_n = routine;
-#if defined(BROKEN_WILD_SLOT)
-  table.fncput_n = reinterpret_cast<void*>(kWild);
-#endif
-  return &table;
-}
-#endif
+#endif
+}
 
 #if defined(BROKEN_NO_DESCRIPTOR)
 constexpr char kName[16] = "qvowupix";
@@ -176,11 +186,11 @@
 
 const PCNENTRY pcn_QVOWUPIF = [] {
   PCNENTRY e{};
-  for (int i = 0; i < 16; ++i) e.name[i] = kName[i];
+  copy_bytes(e.name, kName);
 #if defined(BROKEN_RAW_TEXTS)
   // Every nibble differs, so that a byte dump shows each in its place.
   constexpr unsigned char kHead[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-  for (int i = 0; i < 8; ++i) e.head[i] = kHead[i];
+  copy_bytes(e.head, kHead);
 #endif
 #if defined(BROKEN_WILD_REGISTRATION)
   e.routine = reinterpret_cast<void* (*)()>(kWild);
@@ -208,25 +218,27 @@
   return l;
 }();
 constexpr const void* const* kEntries = kList.entries;
-#elif defined(BROKEN_WILD_ENTRY)
-extern const void* const mcn_pcns[3];
-const void* const mcn_pcns[3] = {reinterpret_cast<const void*>(kWild), &pcn_QVOWUPIF, nullptr};
-constexpr const void* const* kEntries = mcn_pcns;
-#else
-extern const void* const mcn_pcns[2];
-constexpr const void* mcn_pcns[2] = {&pcn_QVOWUPIF, nullptr};
+#else
+extern const void* const mcn_pcns[];
+const void* const mcn_pcns[] = {
+#if defined(BROKEN_WILD_ENTRY)
+    reinterpret_cast<const void*>(kWild),
+#endif
+    &pcn_QVOWUPIF,
+    nullptr,
+};
 constexpr const void* const* kEntries = mcn_pcns;
 #endif
 
 const MCNINFO vi_mcn = [] {
   MCNINFO m{};
-  for (int i = 0; i < 24; ++i) m.eyecatcher[i] = kEye[i];
+  copy_bytes(m.eyecatcher, kEye);
   m.pcns = kEntries;
 #if defined(BROKEN_WILD_COPYRIGHT)
   m.copyright = reinterpret_cast<const char*>(kWild);
 #elif defined(BROKEN_RAW_TEXTS)
   m.copyright = "(c)\xA9\x1B[2J";
-  for (int i = 0; i < 5; ++i) m.release[i] = "\x1B]0;"[i];
+  copy_bytes(m.release, "\x1B]0;");
 #endif
   return m;
 }();
